Opening a vnc, ssh or smb URL first asks xdg-mime for a handler, and nothing limits how long that takes. If xdg-mime gets stuck, for instance on a home directory whose server is gone, the caller of `open()` never hears back while the opener exists, although `UrlOpener` promises one outcome for each call. The user clicks and nothing happens.

Give the query a few seconds. When no answer has come by then, treat the scheme as having no handler and continue the way we do today in that case. A late answer must not cause a second outcome.

For a scheme with a fallback, `open()` starts xdg-mime in a `QProcess` and returns. Two signals carry the work on from there. `finished()` reads the output and picks `openWithHandler()` or `openWithoutHandler()`, and `errorOccurred()` handles the one error that has no `finished()` after it, `FailedToStart`. Both depend on the process either ending or failing to start.

A process that starts and then never ends satisfies neither condition. No timer is attached to the query, so `done` stays captured in two lambdas that never run. The comment beside the error check says that a timeout still ends in `finished()`, but nothing here sets one, so that case does not arise by itself. `UrlOpener` documents that `done` runs exactly once, and a stuck query breaks that promise without any sign to the user.

This can plausibly happen because, as the existing comment says, xdg-mime is a shell script that reads several files. Some of those are probably in the user's home directory, and a read from a network mount whose server has gone away can block for a very long time. The query needs a limit of its own, since the script cannot be trusted to have one.

The first decision is what an unanswered query means. I treat it as no handler, which is already the result for a non-zero exit, a crash, blank output and a failed start. The alternative is to go to `openWithHandler()` and let xdg-open try. It probably looks the handler up in the same files, so it would get stuck as well. `launchAndWatch()` counts a launcher that is still running after its settle time as `opened`, so the caller would then be told that a URL was opened when nothing had happened. I record this reason above `openWithoutHandler()`, because the choice is not obvious from the code alone.

The second decision is how to stop waiting. The shortest approach is a timer that calls `kill()` and leaves the existing `finished()` handler to see a `CrashExit`. That works for a script that is merely slow. However, a process blocked in an uninterruptible read does not go away on SIGKILL until the read returns, so `finished()` would be as late as before in exactly the case I care about. The timeout therefore has to answer directly and must not wait for the process to end.

Answering directly creates the opposite risk, which is a second answer. After `kill()`, the process normally emits `errorOccurred()` with `Crashed` and then `finished()`, and the second of these would run the fallback again. For ssh that could mean a second terminal. `abandonQuery()` prevents this by disconnecting the query from the context object before it kills the process. No shared "already answered" flag is needed, because the connections that could answer again no longer exist.

The abandoned `QProcess` still has to be freed. Deleting it at the timeout is tempting, but the `QProcess` destructor kills a running process and then waits for it, which could block the main thread on the very process that is stuck. So `abandonQuery()` connects `finished()` to the query's own `deleteLater()`, and the object goes once the process is really gone. Until then it remains a child of the opener. Destroying the opener during that time can still wait in the destructor, as it can today with any running query.

The timer, `deadline`, is a child of the query, so it cannot outlive it. Both ordinary endings stop it before they answer, because the query is only deleted later and the timer must not fire in between. I start the timer before the process. `QProcess::start()` can report some failures before it returns, and a timer started after that would be running for a query that has already been answered.

With a third ending, the query is too much to leave inside `open()`. I move it into `askForHandler()` in the unnamed namespace, which takes the context object and a callback with a single `bool`. `open()` then keeps only the routing decision. The check on exit status, exit code and trimmed output moves unchanged into `namesHandler()`. Free functions suit this because they need nothing private from the class, and the header can stay as it is.

For the limit I choose five seconds, in `handlerQueryTimeout`. A healthy query should take far less, even on a slow disk, and a longer wait would feel like a dead click. The cost of being wrong is modest: if a very slow machine does have a handler and needs longer, the URL takes the fallback on that occasion. Answering wrongly once is better than not answering at all.

Take an ssh URL and an xdg-mime that never exits. Under the present code `open()` returns, neither handler runs, and `done` is not called for as long as the opener lives. Under the new code the timer fires after 5000 ms, the query is disconnected and killed, and the callback receives `false`. `openWithoutHandler()` then runs and goes on to build the ssh command. If the script prints a desktop file name at six seconds because the kill has not taken effect yet, nobody is listening and no second outcome follows.

Now take an xdg-mime that prints `viewer.desktop` and exits with 0 at once. Both versions get non-empty trimmed output, so both call `openWithHandler()`. If it prints only a newline and exits with 0, the trimmed output is empty and both call `openWithoutHandler()`. The only difference for answers that come in time is that a timer is started and stopped.

Destroying the opener while a query is pending must still produce no call to `done`, as the comment at the top promises. The query is a child of the opener, the timer is a child of the query, and all the connections that can answer use the opener as their context, so nothing is left to call back. The same comment says that the query's end picks the path, which is no longer the whole truth, so I reword that sentence to cover the missing answer.

A test should put a fake xdg-mime on PATH that sleeps for much longer than five seconds, open a URL with a fallback, and check that exactly one outcome arrives. It should keep the event loop running for a moment afterwards, so that a second outcome from the killed process would be noticed. A second test should destroy the opener before the limit and check that nothing is called. Because the limit is a constant inside the source file, the first test really has to wait the five seconds, which I accept in exchange for leaving the class interface alone.

@@ -1,7 +1,8 @@
 /*
  * Routes a URL to a program in up to two stages. open() turns away oversized URLs, then for
- * schemes with a fallback runs an xdg-mime query whose end picks openWithHandler() or
- * openWithoutHandler(); other schemes go straight to the handler path. Outcomes reach the caller
+ * schemes with a fallback runs an xdg-mime query whose answer picks openWithHandler() or
+ * openWithoutHandler(), where no answer within handlerQueryTimeout counts as no handler; other
+ * schemes go straight to the handler path. Outcomes reach the caller
  * through report() or from launchAndWatch(). The query and the queued reports are tied to this
  * object, so those still pending when it is destroyed never call `done`.
  */
@@ -17,13 +18,77 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// How long xdg-mime may take to name a handler. One that is still running after this is taken to be
+// stuck, for instance on a home directory whose server is gone.
+constexpr std::chrono::milliseconds handlerQueryTimeout = std::chrono::seconds(5);
 
 // QUrl keeps schemes in lower case, so an exact comparison is enough. A scheme added here also
 // needs a branch in openWithoutHandler(), or it ends there as noHandler.
 bool hasSchemeFallback(const QString& scheme)
 {
     return scheme == QLatin1String("vnc") || scheme == QLatin1String("ssh") || scheme == QLatin1String("smb");
+}
+
+// Whether a finished xdg-mime query named a handler. xdg-mime prints the handler's desktop file name,
+// and may exit with 0 having printed nothing, so blank output counts as no handler.
+bool namesHandler(QProcess& query)
+{
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
+        && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Gives up on a running query: `context` hears nothing more from it. A process blocked in the kernel
+// outlives even kill(), and the destructor of QProcess would wait for it, so the object is deleted
+// only once the process has ended.
+void abandonQuery(QProcess* query, QObject* context)
+{
+    query->disconnect(context);
+    QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+    query->kill();
+}
+
+// Asks xdg-mime whether `scheme` has a handler. `answer` runs once, after handlerQueryTimeout at the
+// latest, unless `context` is destroyed first; a query that fails or is too slow answers false.
+void askForHandler(QObject* context, const QString& xdgMime, const QString& scheme,
+    std::function<void(bool hasHandler)> answer)
+{
+    // xdg-mime is a shell script that reads several files: ask it in the background.
+    auto* query = new QProcess(context);
+    query->setProgram(xdgMime);
+    query->setArguments(
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    query->setStandardErrorFile(QProcess::nullDevice());
+    auto* deadline = new QTimer(query);
+    deadline->setSingleShot(true);
+    deadline->setInterval(handlerQueryTimeout);
+    QObject::connect(query, &QProcess::finished, context, [query, deadline, answer] {
+        deadline->stop();
+        // Deleted later because the process is still emitting the signal being handled.
+        query->deleteLater();
+        answer(namesHandler(*query));
+    });
+    QObject::connect(query, &QProcess::errorOccurred, context,
+        [query, deadline, answer](QProcess::ProcessError error) {
+            // A process that failed to start emits no finished(), so this is the one error to answer
+            // here; answering the others too would call `answer` twice.
+            if (error != QProcess::FailedToStart)
+                return; // a crash still ends in finished()
+            deadline->stop();
+            query->deleteLater();
+            answer(false);
+        });
+    QObject::connect(deadline, &QTimer::timeout, context, [query, context, answer] {
+        abandonQuery(query, context);
+        answer(false);
+    });
+    // The deadline goes first, because start() may already report a failure, which stops it.
+    deadline->start();
+    query->start();
 }
 
 } // namespace
@@ -58,33 +123,12 @@
         openWithHandler(url, std::move(done));
         return;
     }
-    // xdg-mime is a shell script that reads several files: ask it in the background.
-    auto* query = new QProcess(this);
-    query->setProgram(xdgMime);
-    query->setArguments(
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-    query->setStandardErrorFile(QProcess::nullDevice());
-    connect(query, &QProcess::finished, this, [this, query, url, done] {
-        // xdg-mime prints the handler's desktop file name, and may exit with 0 having printed
-        // nothing, so blank output counts as no handler.
-        const bool hasHandler = query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0
-            && !query->readAllStandardOutput().trimmed().isEmpty();
-        // Deleted later because the process is still emitting the signal being handled.
-        query->deleteLater();
+    askForHandler(this, xdgMime, scheme, [this, url, done = std::move(done)](bool hasHandler) {
         if (hasHandler)
             openWithHandler(url, done);
         else
             openWithoutHandler(url, done);
     });
-    connect(query, &QProcess::errorOccurred, this, [this, query, url, done](QProcess::ProcessError error) {
-        // A process that failed to start emits no finished(), so this is the one error to answer
-        // here; answering the others too would call `done` twice.
-        if (error != QProcess::FailedToStart)
-            return; // a crash or timeout still ends in finished()
-        query->deleteLater();
-        openWithoutHandler(url, done);
-    });
-    query->start();
 }
 
 void DesktopUrlOpener::openWithHandler(const QUrl& url, Done done)
@@ -99,6 +143,8 @@
     launchAndWatch(this, xdgOpen, {url.toString(QUrl::FullyEncoded)}, std::move(done));
 }
 
+// A query that got no answer in time ends here too, and not in openWithHandler(): xdg-open would
+// probably get stuck in the same place, and a launcher that keeps running is reported as opened.
 void DesktopUrlOpener::openWithoutHandler(const QUrl& url, Done done)
 {
     const QString scheme = url.scheme();
